The peer-to-peer tests stop once the device reports that it has lost the broker. They don't check what that loss means for users. Please cover it: a session already made through the broker must keep carrying data both ways and close cleanly after the broker dies, while a new connect must blame the broker rather than the device. Otherwise a hidden dependency on the broker could go unnoticed.

The last peer-to-peer case ends with EXPECT_EQ(st, 0): once the broker is gone, the device reports that it is not registered. That is a statement about the registration alone. The comment at the top matches it, naming offline, forged answer and registration as the cases that belong to this path. What is missing is the consequence for the two things a user holds at that moment, an open session and the wish to open another one. The public header describes the broker as the carrier of the offer and the answer, after which ICE and a QUIC session take over. An established session should therefore not need the broker, and a regression that ties the two together would pass the tests today.

I add a separate case, SessionOutlivesBroker, rather than extending the existing one. That one already covers several outcomes, and further checks at its end would run only after everything before them had gone well enough. A fresh fixture also means that the client's first Connect is the good one, so nothing left over from a refused key can influence the result. The case belongs in P2pOnly, because a device reached at its TCP address does not go through the broker at all.

The order of the steps matters. After Kill(0) I wait until PeerLink_LoginStatus_Check turns st from 1 to 0, with a limit of 10 seconds, and I assert the result. Without that wait, the data could cross before either end has noticed the loss, and the check would prove little. Next comes the new Connect, and the transfer follows it, so that a failed attempt which damaged the existing session would show up too. The wait and the failed Connect also give a session that quietly depended on the broker some time to fail.

For the new Connect the exact code is the point. With the broker dead, kDid has to give PEERLINK_ERR_BROKER, which is -32. PEERLINK_ERR_DEVICE_OFFLINE, -29, would also be negative, but it would send the user to look at a device that is fine. A check for any failure would accept both, so I compare with the one code. If Connect returned -29 here, the existing cases would not notice, whereas the new one fails.

For the transfer I use 256 KiB in each direction, on channel 0 upwards and channel 5 downwards, with different seeds so that mixed-up streams cannot compare equal. That amount should fit in the write queue, so writing first and reading afterwards needs no extra threads. Finally the client closes and the device's next one-byte read on channel 0 must give PEERLINK_ERR_FINAL. A link time-out or reset there would mean that the close did not reach the other end. The comment at the top gains the new case, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // device reached either at its TCP address ("DID 127.0.0.1:PORT FP") or by
 // its DID alone through a real broker ("DID p2p FP": rendezvous, ICE,
 // QUIC). The same checks run over both; the cases only the peer-to-peer
-// path has (offline, forged answer, registration) follow.
+// path has (offline, forged answer, registration, loss of the broker)
+// follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,6 +211,38 @@
     EXPECT_EQ(st, 0);
 }
 
+// The broker only brings the two ends together: a session made through it
+// goes on without it, and a new Connect blames the broker, not the device.
+TEST_P(P2pOnly, SessionOutlivesBroker) {
+    WriteDir(fp_);
+    ASSERT_EQ(PeerLink_Initialize(InitText().c_str()), 0);
+    int32_t d = 0;
+    int32_t c = ConnectPair(&d);
+    ASSERT_GT(c, 0) << PeerLink_ErrorText(c);
+    ASSERT_GT(d, 0) << PeerLink_ErrorText(d);
+
+    cluster_->Kill(0);
+    int8_t st = 1;
+    const auto until = Clock::now() + 10s;
+    while (PeerLink_LoginStatus_Check(&st) == 0 && st == 1 && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(st, 0) << "the device did not notice the loss of the broker";
+    EXPECT_EQ(PeerLink_Connect(kDid, 0, 0), PEERLINK_ERR_BROKER);
+
+    auto up = pltest::RandomBytes(256u << 10, 7), down = pltest::RandomBytes(256u << 10, 8);
+    pltest::WriteAll(c, 0, up, 9);
+    pltest::WriteAll(d, 5, down, 10);
+    EXPECT_EQ(pltest::Sha256(pltest::ReadAll(d, 0, up.size(), 11)), pltest::Sha256(up));
+    EXPECT_EQ(pltest::Sha256(pltest::ReadAll(c, 5, down.size(), 12)), pltest::Sha256(down));
+
+    // The close reaches the other end as a close, not as a lost link.
+    EXPECT_EQ(PeerLink_Close(c), 0);
+    char b[1];
+    int32_t size = sizeof b;
+    EXPECT_EQ(PeerLink_Read(d, 0, b, &size, 5000), PEERLINK_ERR_FINAL);
+    EXPECT_EQ(PeerLink_Close(d), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, P2pOnly, ::testing::Values(Path::kP2p),
                          [](const auto &) { return "P2p"; });
 
